The coupon reply fuzz target lets wrong answers through. A parser that calls any status 200 body "redeem failed", or that refuses that exact text, passes. So does a code cleaner that returns too few digits or the wrong ones. Arbitrary bytes also seldom form an accepted reply.

Hold both results to what the headers promise, let part of the inputs that get status 200 produce replies close to the accepted form, and confirm that each accepted reply still reads the same when written out in full. Other inputs should be read as now. No existing check may get weaker.

The target runs CouponReply::parse on one body and compares the answer with wellFormed, a deliberately slow second reading. That comparison is tight for a credit, where each field must equal the number in the text or be 0 when the field is missing. It is loose for the other two kinds. For RedeemFailed the only demand is that the status is 200, so a parser that answered RedeemFailed to "1,2" would pass without a trap.

The opposite mistake is hidden as well. The text "redeem failed" is not made of digits, so wellFormed returns false and fits is false. The Refused case then requires only !fits and a non-empty reason. A parser that had stopped recognising the failure text and refused it would satisfy both. CouponReply.h says that with status 200 the answer is either exactly that text or one to five number fields, so both directions can be pinned down from the documented contract.

For RedeemFailed I require that the body, with one trailing line break removed, equals the failure text. The removal already stands at the top of wellFormed, so it becomes a small helper, withoutLineBreak, that both checks use. In the Refused case I demand less: with status 200 the body must not be the bare text. The header's remark about a trailing line break probably covers the failure text too, but it can be read as being about the number fields only. I would rather not trap on a reading that the contract leaves open.

The check of the entered code has the same kind of slack. It accepts any result of at most kCodeLength characters that are all digits, so a cleanCode that always returned an empty string would pass. The comment in CouponRedeemer.h is precise: the first seven characters are kept, and each that is not a digit becomes 1. The target can therefore require the exact length, the smaller of the input length and kCodeLength, and the exact character at each position. For "12a4" the present lines would accept "9"; the new ones accept only "1214". For "12345678" the result has to be "1234567". The old conditions follow from the new ones, so nothing is lost.

The other weakness is reach. The body is the raw input after the first byte, and most byte strings contain something other than digits and commas. The fuzzer can find its way to short number lists through coverage feedback, but five fields in a row, or a value right at the end of the int range, take many lucky bytes. I want inputs where one byte chooses a whole piece: a digit or two, leading zeros, 2147483647, 2147483648, a much longer number, a comma, a line break, a sign, a space or the failure text. The comma takes three of the sixteen slots, because fields are only separated if it turns up often.

A dictionary file for the fuzzer would be an alternative, but it depends on how the target is launched and helps only when a mutation happens to insert an entry. Spelling the body inside the target works for any run. It also needs no new expectations for number lists, since every spelled body is one that could have arrived as raw bytes and is judged by the same wellFormed.

Something has to decide which inputs are spelled. The first byte already picks the status, with values below 200 meaning 200. I use 100 to 199 for spelled replies and leave the rest alone: below 100 the body is still the raw bytes with status 200, and from 200 up it is still the raw bytes with another status. The cost is that a saved input starting with a byte from 100 to 199 now stands for a different reply. Its old meaning is still available by lowering that byte below 100.

Take the bytes 100, 5, 8, 3. Under the present lines the body is three control characters, wellFormed fails on the first one, and the reply only has to be refused with a reason. Under the new lines the same bytes spell "2147483647,42", and the parser has to return a credit with coins 2147483647, gems 42 and zeros in the other three fields. Changing the 5 to a 6 gives 2147483648 in the first field, which has to be refused.

Once a credit has passed the field comparison, it offers a cheap extra step. I write its five numbers out in full and parse them again with no line break, with "\n" and with "\r\n", and each time the same five values must come back. The same text with a sixth field, or with a minus sign in front, must be refused. For the example above the full text is "2147483647,42,0,0,0". This way each accepted input, however short, also exercises the five-field limit from both sides. The call belongs after the comparison loop, because by then the values are known to be non-negative.

One detail is worth preserving. The raw body is a string_view directly over the fuzzer's buffer, so a read past its end can be caught by a memory checker. Copying it into a std::string would add a terminator and could hide such a read. I therefore keep the view for raw inputs and point body at the spelled string only when there is one. If a first byte from 100 to 199 has nothing after it, the spelled string is empty and body is the empty input, which is the same thing. The code check keeps using the raw input, so it does not depend on how the reply was produced.

The comment at the top has to follow, since it describes the cleaned form as merely at most seven digits. The comment beside the first byte must mention the spelled range too. What still has to be checked is that cleanCode counts characters as bytes of the std::string. That is the natural reading of its signature, and the exact length check relies on it.

@@ -1,7 +1,9 @@
 // The coupon reply comes from the network: whatever it holds, only "redeem failed" or one to five fields of digits
 // that fit an int are accepted, and each accepted number is what the text says. The entered code comes from the
-// host: its cleaned form is at most seven digits.
+// host: its cleaned form is its first seven characters, each that is not a digit turned into 1.
+// Part of the inputs spell the reply from ready pieces, so that accepted replies and their neighbours come up often.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +23,23 @@
     }
 }
 
-// The accepted form, checked the slow and obvious way.
-bool wellFormed(std::string_view body, std::vector<long long>& numbers)
+constexpr std::string_view kRedeemFailed = "redeem failed";
+
+// The body less the one trailing line break it may have.
+std::string_view withoutLineBreak(std::string_view body)
 {
     if (body.ends_with("\r\n")) {
         body.remove_suffix(2);
     } else if (body.ends_with('\n')) {
         body.remove_suffix(1);
     }
+    return body;
+}
+
+// The accepted form, checked the slow and obvious way.
+bool wellFormed(std::string_view body, std::vector<long long>& numbers)
+{
+    body = withoutLineBreak(body);
     // Values past the int range are held just past it, which is all the check needs.
     constexpr long long kPastInt = 2147483648LL;
     long long value = 0;
@@ -51,6 +62,35 @@
     return numbers.size() <= CouponReply::kMostFields;
 }
 
+// A reply near the accepted form: each byte picks one piece of it.
+std::string spellReply(std::string_view picks)
+{
+    static constexpr std::array<std::string_view, 16> kPieces = {
+        "0", "1", "7", "42", "007", "2147483647", "2147483648", "99999999999999999999",
+        ",", ",", ",", "\n", "\r\n", "-", " ", kRedeemFailed,
+    };
+    std::string body;
+    for (const char pick : picks) {
+        body += kPieces[static_cast<unsigned char>(pick) % kPieces.size()];
+    }
+    return body;
+}
+
+// An accepted reply written out in full reads back the same; a sixth field or a sign gets it refused.
+void checkWrittenBack(const CouponReply& reply)
+{
+    const std::string full = std::to_string(reply.coins) + ',' + std::to_string(reply.gems) + ','
+        + std::to_string(reply.lives) + ',' + std::to_string(reply.code) + ',' + std::to_string(reply.level);
+    for (const char* lineBreak : {"", "\n", "\r\n"}) {
+        const CouponReply again = CouponReply::parse(200, full + lineBreak);
+        require(again.kind == CouponReply::Kind::Credit);
+        require(again.coins == reply.coins && again.gems == reply.gems && again.lives == reply.lives);
+        require(again.code == reply.code && again.level == reply.level);
+    }
+    require(CouponReply::parse(200, full + ",0").kind == CouponReply::Kind::Refused);
+    require(CouponReply::parse(200, '-' + full).kind == CouponReply::Kind::Refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,21 +103,28 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the status: mostly 200, sometimes another.
+    // The first byte picks the status: mostly 200, sometimes another. From 100 to 199 the reply is spelled from
+    // pieces; otherwise it is the rest of the input as it stands.
     const long status = data[0] < 200 ? 200 : 100 + data[0];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string spelled = data[0] >= 100 && data[0] < 200 ? spellReply(input) : std::string();
+    const std::string_view body = spelled.empty() ? input : std::string_view(spelled);
     const CouponReply reply = CouponReply::parse(status, body);
 
     std::vector<long long> numbers;
     const bool form = status == 200 && wellFormed(body, numbers);
     switch (reply.kind) {
-    case CouponReply::Kind::RedeemFailed: require(status == 200); break;
+    case CouponReply::Kind::RedeemFailed:
+        require(status == 200);
+        require(withoutLineBreak(body) == kRedeemFailed);
+        break;
     case CouponReply::Kind::Credit: {
         require(form);
         const int fields[] = {reply.coins, reply.gems, reply.lives, reply.code, reply.level};
         for (std::size_t i = 0; i < CouponReply::kMostFields; ++i) {
             require(fields[i] == (i < numbers.size() ? numbers[i] : 0));
         }
+        checkWrittenBack(reply);
         break;
     }
     case CouponReply::Kind::Refused: {
@@ -86,15 +133,17 @@
             fits = fits && number <= 2147483647LL;
         }
         require(!fits);
+        require(status != 200 || body != kRedeemFailed);
         require(!reply.reason.empty());
         break;
     }
     }
 
-    const std::string code = CouponRedeemer::cleanCode(std::string(body));
-    require(code.size() <= CouponRedeemer::kCodeLength);
-    for (const char c : code) {
-        require(c >= '0' && c <= '9');
+    const std::string code = CouponRedeemer::cleanCode(std::string(input));
+    require(code.size() == std::min(input.size(), CouponRedeemer::kCodeLength));
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool digit = input[i] >= '0' && input[i] <= '9';
+        require(code[i] == (digit ? input[i] : '1'));
     }
     return 0;
 }
